The texture slicing test and the refusal log test can pass without FcBloat reporting a result. They check for error 0 in a variable that may already hold 0, and the log test never checks the refused server map's result. Each expansion there should be judged on its own outcome, so a missing result fails. A failed check in the log test should also not leave the log queue open.

Both tests reuse one error variable across expansions and then compare it with 0. In the log test, error starts at 0, goes into the call for the server map and then into the call for the texture, and only afterwards is it compared with 0. In the slicing test, the loop passes an error that exists before the loop. It probably still holds 0 there, because the whole expansion that the slices are compared with has to succeed first. The header says that FcBloat sets *error to 1 for a corrupt file, so 0 is the success value, and it is a poor value to start from when success is what the test wants to prove.

Suppose FcBloat stopped writing *error altogether. In the log test, error would be 0 before the call for file 0x77, 0 after it and 0 after the call for file 0x78, so EXPECT_EQ(error, 0u) would pass. With separate variables that start at 7, mapError would stay 7 and fail against 1, and textureError would stay 7 and fail against 0. With a working FcBloat, mapError goes from 7 to 1 and textureError from 7 to 0. In the slicing test, slicedError likewise starts at 7 and has to be 0 when the loop ends.

The log test also shares newBytes between the two calls, so the growth check reads an array that the refusal has already had in its hands. Separate arrays let the test state both outcomes: mapBytes stays empty, since the header describes such a file as refused as corrupt rather than stored, and textureBytes is larger than the input. Resetting the shared variables between the calls would also work, but the refusal's result would then have to be checked before the reset. Separate names keep both results available until the log has been read.

That ordering matters for the queue as well. ASSERT_GT returns from the test when it fails, and at present it stands before LogQueueClose, so a texture that does not grow leaves the queue open and the log keeps collecting lines for it. Reading the lines and closing the queue straight after the second expansion removes that path. It does not weaken the log check, because both expansions have run by then and the lines are already copied into strings.

For the slices I set slicedError once, before the loop, rather than before every call. The header does not say what *error holds while a slice is still left to do, so a check on each slice would demand more than the contract promises. The sliced array and the job must still carry over from call to call, because the expansion continues from them. What the test should pin down is that a finished sliced expansion has reported success itself, and slicedError gives exactly that.

@@ -177,14 +177,17 @@
     // loop must run more than once, or the comparison below would say nothing about slices.
     FcBloatJob job;
     TArray<uint8_t> sliced;
+    // The slices get an error of their own. It starts at 7, which is neither result, so the
+    // success of the whole expansion cannot pass for theirs.
+    uint32_t slicedError = 7;
     unsigned slices = 0;
     do {
-        FcBloat(0x51, file.Count(), file.Ptr(), &error, &sliced, &job);
+        FcBloat(0x51, file.Count(), file.Ptr(), &slicedError, &sliced, &job);
         ++slices;
         ASSERT_LT(slices, 1000u) << "the expansion never finishes";
     } while (FcBloatRunning(job));
     EXPECT_GT(slices, 1u);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(slicedError, 0u);
     ASSERT_EQ(sliced.Count(), whole.Count());
     for (unsigned i = 0; i < whole.Count(); ++i)
         ASSERT_EQ(sliced[i], whole[i]) << "slices differ from the whole at byte " << i;
@@ -195,16 +198,23 @@
 TEST_F(DnBloat, RefusalIsLoggedARebuiltTextureIsNoMismatch) {
     LogQueue* log = LogQueueOpen(0);
     const std::vector<uint8_t> serverMap = Container(1);
-    TArray<uint8_t> newBytes;
-    uint32_t error = 0;
-    FcBloat(0x77, uint32_t(serverMap.size()), serverMap.data(), &error, &newBytes, nullptr);
+    // Each file has its own outputs, and 7 is neither result: a call that leaves its error
+    // unwritten fails below.
+    TArray<uint8_t> mapBytes;
+    uint32_t mapError = 7;
+    FcBloat(0x77, uint32_t(serverMap.size()), serverMap.data(), &mapError, &mapBytes, nullptr);
     const TArray<uint8_t> texture = OneLevelTexture(u"t.otex");
-    FcBloat(0x78, texture.Count(), texture.Ptr(), &error, &newBytes, nullptr);
-    EXPECT_EQ(error, 0u);
-    // The texture has to have grown, or the missing mismatch line would prove nothing.
-    ASSERT_GT(newBytes.Count(), texture.Count());
+    TArray<uint8_t> textureBytes;
+    uint32_t textureError = 7;
+    FcBloat(0x78, texture.Count(), texture.Ptr(), &textureError, &textureBytes, nullptr);
+    // The queue closes before the checks, as a failed ASSERT leaves the test at once.
     const std::vector<std::string> lines = LogLines(log);
     LogQueueClose(log);
+    EXPECT_EQ(mapError, 1u);
+    EXPECT_EQ(mapBytes.Count(), 0u) << "a refused file expands into nothing";
+    EXPECT_EQ(textureError, 0u);
+    // The texture has to have grown, or the missing mismatch line would prove nothing.
+    ASSERT_GT(textureBytes.Count(), texture.Count());
     // The rebuilt chain keeps the received level at its head: no mismatch to report.
     const std::vector<std::string> expected = {"2 File 0x77 of a type clients do not receive (2)"};
     EXPECT_EQ(lines, expected);
